The dump tests claim to cover `hexdump -C`, but the rows they generate for it are not what that tool prints. They lack the wider space before the ninth byte, the padding of a short row and the character column between bars, and a repeated row is never folded into a star. Only one hand-written sample has that shape. Please have the tests generate genuine `hexdump -C` output, check that output against literal text, and read it back for many sizes and for runs of equal rows. This is a form people are likely to paste, so its coverage should be real.

The round-trip tests for dumps rest on `Write`, which renders bytes according to a `Layout`, and on `kLayouts`, which names the tool that each layout but one imitates. The entry marked `hexdump -C` has the offset format `"%08x "`, the group format `" %02x"`, `characters` false and `end` true. That gives an offset, two spaces, the bytes one space apart, and a length line. It is a readable dump, but it is not what the tool prints.

The real output differs in four ways. There is an additional space between the eighth and ninth byte, a short last row is padded so that the character column stays in place, the characters stand between bars, and rows equal to the previous one collapse into a single `*`. There is a smaller difference too: since the offset format ends in a space, the length line from `Write` also ends in a space, which the tool does not print.

Eight bytes of `a` show this. Today the entry yields `00000000  61 61 61 61 61 61 61 61` with nothing after the last byte, then `00000008` with a trailing space. The tool prints the same 33 characters, then 27 spaces, then `|aaaaaaaa|`, and its length line is a bare `00000008`. With nine bytes, the present code puts one space before the ninth byte where the tool puts two.

The genuine shape does occur in `StarStandsForLinesLikeTheLast`: a full row of `a` with the gap and the bars, a star, and a one-byte row at `00000030`. That sample tells me the reader accepts the form. It has only one kind of content, though, and its short row carries neither padding nor characters. Padding in front of the bars, and rows that break off on either side of the gap, are exactly where a column reader could go wrong.

I considered writing more samples by hand. They would be easy to check by eye, but they could not cover every row length with awkward contents, which is what the generator is for. `RandomBytes` deliberately favours characters that look like digits, so its bytes put real pressure on telling the byte columns from the character column. The better place for the missing shape is therefore `Layout` itself, as one more option.

I make it a single flag, `canonical`, rather than separate switches for gap, padding, bars and star. These traits only occur together in this tool, and separate switches would allow combinations that nothing prints. The flag gets a default of `false` and goes last in the struct, so the existing initializers in `kLayouts` stay valid and their layouts render exactly as before. The padding width assumes sixteen one-byte groups of three characters, so the comment has to say that the flag is meant for single hexadecimal bytes.

For the spacing, I add one space in front of every group of eight bytes, meaning at `j` equal to 0 and 8. With the plain offset format `"%08x"` this gives the two spaces after the offset and the two spaces in the middle. It also removes the trailing space from the length line, because `Write` uses the same offset format there. A full row then takes 50 characters after the offset, 48 for the bytes and 2 for the additional spaces, so padding to that width puts the opening bar at index 60 for any row length.

Folding belongs in the row loop. `Write` remembers the last row it printed and whether a star already stands for its repetitions. An equal row prints `*` once and is otherwise skipped, and a different row resets the state, so a second run gets its own star. The remembered row starts out empty, which is safe because the loop never produces an empty row. A shorter last row can never equal a full one, so it is always printed.

The old entry stays, since a dump stripped of its characters is still worth reading, but its comment must stop claiming to be the full output. The new layout becomes a named constant, `kCanonical`, because the dedicated tests need it directly. I put it at the end of `kLayouts`: the tests over this table draw from one shared generator, so an entry in the middle would change the random bytes of every layout after it.

Being in the table brings the new layout into `EveryLayoutIsReadBack` without further work, including rows of eight and nine bytes and contents with a bar among the characters. That test also checks that `FormsOf` offers the form with the right bytes. The star test needs the same check, so I move that loop into a small function, `Offered`, which compares the same name and the same bytes as the loop does now.

A generator that claims to imitate a tool needs a check of its own, otherwise the comment could become wrong again unnoticed. So I compare `Write` with literal text. Three copies of `0123456789abcdef` followed by the bytes 0a, 03 and `A` must give one full row, a star, a row at `00000030` whose characters are `|..A|`, and the length `00000033`. Under the present code, the entry marked `hexdump -C` gives three full rows for the same input, with no star and no bars. I also read this text back, since its offsets follow the same pattern as the hand-written sample.

A second literal check pins rows of eight and nine bytes, because that is where the gap appears. After eight bytes there are 27 spaces before the bar. After nine bytes there are 23, because the ninth byte brings two spaces and two digits. Any mistake in the gap or in the padding width shows up in one of these two strings.

Random rows practically never repeat, so the table alone would not exercise the star. A separate test builds one random row, a run of `a` rows, an equally long run of `b` rows and a random remainder of 1 to 16 bytes, with runs of 1 to 20 rows. It expects no star when each run has one row and two stars otherwise, then reads the dump back. The leading random row helps, because the next offset, `00000010`, follows a full row of 16 bytes and so settles that offsets are hexadecimal even when many later rows are folded away. Stars are counted by line through `TakeLine`, since a `*` may also occur among the characters of a row.

None of this asks anything new of the reader: `FromForm` and `FormsOf` are called as before, with `kMost` as the limit. I expect the new cases to hold, because the existing sample already has the gap, the bars and the star. Varied contents between the bars are probably handled as well, as the `xxd -g1` entry already puts a character column behind its bytes. That still has to be confirmed by running the suite.

@@ -45,16 +45,34 @@
   bool characters;
   // When set, a last line gives the total length in the offset format.
   bool end;
+  // When set, rows are as hexdump -C prints them: one more space in front of every eight bytes,
+  // a short row filled up with spaces so that its characters stay in their column, the characters
+  // between bars, and one star for all rows that equal the row before them. It goes with groups
+  // of one byte in two hexadecimal digits.
+  bool canonical = false;
 };
 
 std::string Write(const Layout& layout, const std::string& bytes) {
   std::string text;
+  // The last row that was written, and whether a star stands already for rows equal to it.
+  std::string last;
+  bool starred = false;
   // Each row covers 16 bytes and starts with the offset of its first byte; only the last row may
   // be shorter.
   for (size_t i = 0; i < bytes.size(); i += 16) {
+    const std::string row = bytes.substr(i, 16);
+    // No row is empty, so the first one is never taken for a repetition.
+    if (layout.canonical && row == last) {
+      if (!starred) text += "*\n";
+      starred = true;
+      continue;
+    }
+    last = row;
+    starred = false;
     text += Format(layout.offset, i);
-    const std::string row = bytes.substr(i, 16);
+    const size_t groups = text.size();
     for (size_t j = 0; j < row.size(); j += layout.size) {
+      if (layout.canonical && j % 8 == 0) text += ' ';
       unsigned value = 0;
       // Builds the group from its highest byte down: bytes 0x61 0x62 with size 2 give 0x62, then
       // 0x6261, printed as 6261. Bytes past the end of the row count as 0, so a short last group
@@ -66,11 +84,14 @@
       }
       text += Format(layout.group, value);
     }
+    // A full row has 16 bytes of three characters each and the two additional spaces.
+    if (layout.canonical) text.resize(groups + 16 * 3 + 2, ' ');
     if (layout.characters) {
-      text += "  ";
+      text += layout.canonical ? "  |" : "  ";
       // Bytes from 0x7F up print as '.', whether char is signed or not, like the control bytes
       // below 0x20.
       for (const char c : row) text += c >= 0x20 && c < 0x7F ? c : '.';
+      if (layout.canonical) text += '|';
     }
     text += '\n';
   }
@@ -87,11 +108,14 @@
   return bytes;
 }
 
+// The whole output of hexdump -C.
+constexpr Layout kCanonical = {"hex", "%08x", " %02x", 1, true, true, true};
+
 // Offsets come in hexadecimal, octal and decimal of several widths; the form name follows the
 // groups: single hex bytes are hex, hex groups of 2 or 4 bytes are words, octal groups are octal.
 constexpr Layout kLayouts[] = {
     {"hex", "%08x:", " %02x", 1, true, false},  // xxd -g1
-    {"hex", "%08x ", " %02x", 1, false, true},  // hexdump -C
+    {"hex", "%08x ", " %02x", 1, false, true},  // hexdump -C, the bytes alone
     {"hex", "\t0x%04x: ", " %02x", 1, true, false},
     {"hex", "%07o", " %02x", 1, false, true},     // od -t x1
     {"hex", "%07d", " %02x", 1, false, true},     // od -A d -t x1
@@ -100,7 +124,19 @@
     {"words", "%07o", " %04x", 2, false, true},   // od -x
     {"words", "%07o", " %08x", 4, false, true},   // od -t x4
     {"octal", "%07o", " %03o", 1, false, true},   // od -b
-    {"octal", "%07o", " %06o", 2, false, true}};  // od
+    {"octal", "%07o", " %06o", 2, false, true},   // od
+    // Last, so that the layouts above keep their random bytes.
+    kCanonical};
+
+// Whether FormsOf offers the named form with these bytes. Any candidate with the same name and
+// bytes counts; other candidates for the same text may also be offered.
+bool Offered(const std::string& text, const std::string& name,
+             const std::string& bytes) {
+  for (const Form& form : FormsOf(text, kMost)) {
+    if (form.name == name && form.bytes == bytes) return true;
+  }
+  return false;
+}
 
 TEST(Dumps, EveryLayoutIsReadBack) {
   std::mt19937 random(1);
@@ -117,13 +153,7 @@
       if (layout.size == 4 && size % 4 != 0) continue;
       ASSERT_TRUE(FromForm(layout.form, text, kMost, &read)) << text;
       EXPECT_EQ(read, bytes) << text;
-      bool offered = false;
-      // Any candidate with the same name and bytes counts; other candidates for the same text may
-      // also be offered.
-      for (const Form& form : FormsOf(text, kMost)) {
-        offered = offered || (form.name == layout.form && form.bytes == bytes);
-      }
-      EXPECT_TRUE(offered) << text;
+      EXPECT_TRUE(Offered(text, layout.form, bytes)) << text;
     }
   }
 }
@@ -161,6 +191,56 @@
                        "61 61  |aaaaaaaaaaaaaaaa|\n*\n00000030  62\n00000031\n",
                        kMost, &read));
   EXPECT_EQ(read, std::string(48, 'a') + "b");
+}
+
+TEST(Dumps, CanonicalLayoutIsThatOfHexdump) {
+  const std::string row = "0123456789abcdef";
+  const std::string bytes = row + row + row + "\n\003A";
+  const std::string text = Write(kCanonical, bytes);
+  // The second and third rows equal the first, so one star stands for both. The short row has 18
+  // characters up to its last byte, and the bar is at 60 in every row.
+  EXPECT_EQ(text,
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  "
+            "|0123456789abcdef|\n*\n00000030  0a 03 41" +
+                std::string(42, ' ') + "|..A|\n00000033\n");
+  std::string read;
+  ASSERT_TRUE(FromForm(kCanonical.form, text, kMost, &read)) << text;
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(Dumps, CanonicalRowsHaveAGapInFrontOfTheNinthByte) {
+  // Eight bytes end at 33 and nine at 37, as the ninth has two spaces in front; the bar stays at
+  // 60.
+  EXPECT_EQ(Write(kCanonical, std::string(8, 'a')),
+            "00000000  61 61 61 61 61 61 61 61" + std::string(27, ' ') +
+                "|aaaaaaaa|\n00000008\n");
+  EXPECT_EQ(Write(kCanonical, std::string(9, 'a')),
+            "00000000  61 61 61 61 61 61 61 61  61" + std::string(23, ' ') +
+                "|aaaaaaaaa|\n00000009\n");
+}
+
+TEST(Dumps, CanonicalDumpsWithStarsAreReadBack) {
+  std::mt19937 random(3);
+  // A random row, two runs of equal rows one after the other, and a random rest of up to a row.
+  for (size_t rows = 1; rows <= 20; ++rows) {
+    for (size_t rest = 1; rest <= 16; ++rest) {
+      std::string bytes = RandomBytes(16, &random);
+      bytes += std::string(16 * rows, 'a') + std::string(16 * rows, 'b');
+      bytes += RandomBytes(rest, &random);
+      const std::string text = Write(kCanonical, bytes);
+      // Counted by lines, as the characters of a row can have a star, too.
+      int stars = 0;
+      for (std::string_view lines = text; !lines.empty();) {
+        if (tarn::tool::TakeLine(&lines) == "*") ++stars;
+      }
+      // A run of one row has nothing to leave out; a longer one has one star.
+      EXPECT_EQ(stars, rows > 1 ? 2 : 0) << text;
+      std::string read;
+      ASSERT_TRUE(FromForm(kCanonical.form, text, kMost, &read)) << text;
+      EXPECT_EQ(read, bytes) << text;
+      EXPECT_TRUE(Offered(text, kCanonical.form, bytes)) << text;
+    }
+  }
 }
 
 TEST(Dumps, StarIsHeldToTheLargestSize) {
